`ostravel-cli --help` always prints the whole usage text, whatever follows it. Someone who only wants the arguments of one command has to search the full command list, and a misspelled name after `--help` goes unnoticed because the exit status is still 0.

Let `--help` and `-h` take a command name directly after them. For a known command, show its own usage and summary on stdout and exit with 0. For an unknown one, respond as for an unknown command: same message and full usage on stderr, exit status 2. With nothing or an argument starting with a dash after it, `--help` still prints the full usage, which should now mention the new form.

The `--help` branch in the argument loop compares the current argument with `--help` and `-h`, calls `PrintUsage(std::cout)` and returns 0. It never looks at `args[i + 1]`, so anything typed after the option is silently dropped. The details of a single command do exist, because `CliCommand` carries `name`, `usage` and `summary`, but they are printed only inside the loop in `PrintUsage` that lists the registered commands one after another.

Take a command called `fetch` with the usage `[--from DATE]`, both invented for the example. Today `ostravel-cli --help fetch` prints the full text and returns 0. `ostravel-cli --help fetc` prints exactly the same text and also returns 0, so the typo goes unnoticed. With the change, the first call prints a usage line ending in `fetch [--from DATE]`, then the summary, then a pointer to the plain `--help`. The second call prints `不明なコマンドです: fetc` and the full usage on stderr, and returns `kExitRefused`, which is 2.

I considered two other spellings. Recognising `--help` after the command name would mean inspecting arguments that belong to the command: `main` hands `commandArgs` over as they are, and a command may give its own meaning to any of them. A built-in `help` command would take a name out of the set that registered commands can use, and it would need handling outside `CliCommands()`. Letting the existing option look one argument ahead avoids both problems, since that position is ignored today.

The lookahead needs a rule for what counts as a command name. If `--help` is the last argument, or the next one starts with a dash, the full usage is printed and the status is 0 as before. That keeps calls such as `--help --yes` or `-h --help` from turning into complaints about an unknown command. Anything else is treated as a name, including an empty string, which will then normally be refused as unknown. Arguments after the name are ignored, just as everything after `--help` is ignored now.

Looking up a command by name is now needed in two places, so I move it out of the dispatch loop into `FindCommand`. It returns the first match, which keeps the present rule that the first command with a matching name runs. It can return a pointer because `CliCommands()` returns a reference to a vector rather than a copy. The vector is probably filled only by the registrar objects during static initialisation, in which case the pointer remains valid for the whole of `main`.

The refusal of an unknown name is shared for the same reason. The message, the blank line after it, the full usage on stderr and the return of `kExitRefused` move unchanged into `RefuseUnknownCommand`. A mistyped name is then answered identically whether or not `--help` came before it. The name followed by its optional usage is likewise built in one helper, `CommandHead`, so the command list and the single-command help cannot drift apart when a command has an empty `usage`.

The dispatch code becomes a straight line: find the command, refuse if there is none, otherwise install the signal handlers, construct `CliHost` and run. The order matters here. `InstallCancelSignals()` and the host must still come after the name check, so that a usage error installs nothing. The help path returns from inside the argument loop and therefore never reaches them either. For a known command, the context is built from the same `options` and `host`, and `run` receives the same `commandArgs` as before.

The usage text has to announce the feature, otherwise nobody finds it. I add a second synopsis line for `--help [コマンド]` and an entry next to `--yes, --no`, padded so that its description starts in the same column. This changes the output of every path that prints the full usage, so a test that compares that text exactly would need updating. The single-command help does not repeat the global options and exit codes; it points to `ostravel-cli --help` for them, because repeating them would bury the few lines the user asked for.

A test should pin down four things. `--help` with a registered name returns 0, writes that command's summary to stdout and does not run the command. `-h` with the same name behaves the same way. `--help` with an unregistered name returns 2, leaves stdout empty and names the bad argument on stderr. Finally, `--help` alone and `--help --yes` both return 0 with the full list. It is also worth checking that an unknown command without `--help` still gets its message followed by the usage and status 2, since that path now goes through the shared function.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The first registered command with this name, or nullptr.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : CliCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command's name, followed by its usage when non-empty.
+std::string CommandHead(const CliCommand& command) {
+  return command.name + (command.usage.empty() ? "" : " " + command.usage);
+}
+
 // Prints the fixed global-option text, then for each registered command its name, its usage when
 // non-empty and its summary, and finally the exit codes.
 void PrintUsage(std::ostream& out) {
   out << "使い方: ostravel-cli [--home フォルダ] [--store フォルダ] [--yes|--no] コマンド [引数]\n"
+         "        ostravel-cli --help [コマンド]\n"
          "\n"
          "ウィンドウ（ostravel）の処理を、画面なしで実行します。\n"
          "\n"
@@ -23,14 +37,28 @@
          "                    （ostravel.ini のあるプログラムのフォルダが優先）\n"
          "  --store フォルダ  JV-Link エミュレーターのストアフォルダ\n"
          "  --yes, --no       確認のすべてに「はい」／「いいえ」で答える\n"
+         "  --help [コマンド] この使い方、または指定したコマンドの使い方を表示する\n"
          "\n"
          "コマンド:\n";
   for (const CliCommand& command : CliCommands()) {
-    std::string head = command.name + (command.usage.empty() ? "" : " " + command.usage);
-    out << "  " << head << "\n      " << command.summary << '\n';
+    out << "  " << CommandHead(command) << "\n      " << command.summary << '\n';
   }
   out << "\n"
          "終了コード: 0 正常、2 実行前に中止、5 キャンセル、6 データなし、9 失敗\n";
+}
+
+// Prints the usage and summary of one command, and where to find the rest.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  out << "使い方: ostravel-cli [共通オプション] " << CommandHead(command) << "\n\n      "
+      << command.summary << "\n\n"
+      << "共通オプションと終了コードは ostravel-cli --help で表示します。\n";
+}
+
+// An unknown name gets the message followed by the full usage on stderr. Returns the exit status.
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "不明なコマンドです: " << name << "\n\n";
+  PrintUsage(std::cerr);
+  return kExitRefused;
 }
 
 }  // namespace
@@ -43,9 +71,17 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --help or -h anywhere before the command prints to stdout and ends with 0.
+    // --help or -h anywhere before the command prints to stdout and ends with 0: the help of the
+    // command named right after it, or the full usage when no name follows. An unknown name is
+    // refused.
     if (arg == "--help" || arg == "-h") {
-      PrintUsage(std::cout);
+      if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0) {
+        PrintUsage(std::cout);
+        return 0;
+      }
+      const CliCommand* command = FindCommand(args[i + 1]);
+      if (command == nullptr) return RefuseUnknownCommand(args[i + 1]);
+      PrintCommandHelp(std::cout, *command);
       return 0;
     }
     if (arg == "--yes" || arg == "--no") {
@@ -69,17 +105,12 @@
   }
   const std::string& name = args[i];
   std::vector<std::string> commandArgs(args.begin() + static_cast<long>(i) + 1, args.end());
-  // The first command with a matching name runs. Signal handlers and the host are set up only
-  // then, so usage errors install nothing.
-  for (const CliCommand& command : CliCommands()) {
-    if (command.name != name) continue;
-    InstallCancelSignals();
-    CliHost host(options.answer);
-    CliContext context{options, host};
-    return command.run(context, commandArgs);
-  }
-  // An unknown name gets the message followed by the full usage on stderr.
-  std::cerr << "不明なコマンドです: " << name << "\n\n";
-  PrintUsage(std::cerr);
-  return kExitRefused;
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) return RefuseUnknownCommand(name);
+  // Signal handlers and the host are set up only for a command that runs, so usage errors
+  // install nothing.
+  InstallCancelSignals();
+  CliHost host(options.answer);
+  CliContext context{options, host};
+  return command->run(context, commandArgs);
 }
